The details and delete icons of an operations cell can only be used with the mouse. Someone who moves through the movement table with the keyboard can reach the cell but cannot open the details or ask for a deletion from it.

Pressing Space on the cell should give the same request as a click on the details icon, and pressing Delete the same as a click on the delete icon. Holding the key down must give one request, not a series. Space or Delete combined with Ctrl, Shift, Alt or Meta should keep its present behaviour. Mouse use stays as it is.

The delegate paints its two icons instead of using real buttons, so it gets nothing from the toolkit that a `QPushButton` would bring, such as focus or activation by key. The comment at the top of the source says what it offers today: clicks and hovers become signals and tooltips. `editorEvent` tests for `QEvent::MouseButtonRelease` and then reads the event as a `QMouseEvent`. A `QEvent::KeyPress` fails that test, so no key press leads to `detailsRequested` or `deleteRequested`.

The place to mend this is `editorEvent` itself. Qt's item views offer key presses on the current cell to the delegate through that same function, with the same `index`, so the signals can carry `index.row()` as they do for a click. The two cash box screens that create a `RowActionsDelegate` on their table then need no new connection. A key handler or shortcut in each screen would repeat the same rule twice and would have to work out which cell is current.

I choose Space for the details and Delete for the deletion. Space is the usual key for pressing a focused button, and Delete says what it does. Return would be another candidate, but on most platforms the item views use it for their own `activated` signal and do not offer it to the delegate, so support for it here would work on some systems only. The keys stand for the actions and not for the positions of the icons, so a right-to-left layout needs no special case.

Modifiers need care. In an item view, Ctrl+Space changes the selection, and this must not open the details by accident. I therefore accept a key only when its modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value is there because the Delete key on the numeric keypad reports it. Shift+Delete and similar combinations get `Button::None` and go on as before. The check fits in a small helper beside `tooltipOf`, which keeps the mapping from key to button apart from the event handling.

Auto-repeat is the other trap. A held key sends a stream of `KeyPress` events, and each of them would otherwise ask for a deletion. After the first request, the current row may even be a different one. I emit only when `isAutoRepeat()` is false, but I return true for the repeats as well. If they were passed on, the view could treat the repeated Space as a selection or search key while the first request is still being handled.

Take a press of `Qt::Key_Space` without modifiers on row 3. Under the present lines it is not a mouse release, so `detailsRequested` is not emitted. Under the new lines the key maps to `Button::Details`, `detailsRequested(3)` goes out once and the function returns true. With `Qt::ControlModifier` set, the same key maps to `Button::None`, the new block does nothing, and the event reaches the mouse test just as it does today.

One consequence is intended: a plain Space on this cell no longer reaches the view's own handling, where it would select the cell. I also need to check two things in the running program. The first is that both screens ask for confirmation before they delete, since a key is easier to hit by mistake than an icon; they probably do so already for the click. The second is that the view really passes Delete on, because it offers most keys to the delegate only when the key event carries text, and this may differ between platforms.

A test can call `editorEvent` directly with built `QKeyEvent` objects and watch both signals with `QSignalSpy`. It should pin down that Space and Delete each give one signal with the right row, and that the keypad Delete counts. It should also show that Ctrl+Space and Shift+Delete give no signal, and that an auto-repeated press returns true without one. `QKeyEvent` needs its own include next to `QHelpEvent`, and the comment at the top has to mention the keys.

@@ -1,6 +1,9 @@
 /*
  * Draws the details and delete icons of an operations cell and turns clicks and hovers on them
- * into signals and tooltips. The icons are painted, not widgets: buttonRect computes their places
+ * into signals and tooltips. Space and Delete, pressed on the cell, give the same signals as a
+ * click on the details icon and on the delete icon.
+ *
+ * The icons are painted, not widgets: buttonRect computes their places
  * from the cell rectangle, paint draws there, and buttonAt tests a point against the same
  * rectangles for editorEvent and helpEvent. Drawing and clicking stay aligned as long as both go
  * through buttonRect.
@@ -12,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +28,23 @@
 QString tooltipOf(RowActionsDelegate::Button button)
 {
     return button == RowActionsDelegate::Button::Details ? S::cashbox_showDetails() : S::cashbox_deleteVoucher();
+}
+
+// The button that a key press stands for. The Delete key of the keypad counts too. With any other
+// modifier the key is left to the view, where Ctrl+Space, for one, changes the selection.
+RowActionsDelegate::Button buttonOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return RowActionsDelegate::Button::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return RowActionsDelegate::Button::Details;
+    case Qt::Key_Delete:
+        return RowActionsDelegate::Button::Delete;
+    default:
+        return RowActionsDelegate::Button::None;
+    }
 }
 
 } // namespace
@@ -74,6 +95,21 @@
 bool RowActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Button b = buttonOfKey(*key);
+        if (b != Button::None) {
+            // A held key repeats its press. The repeats give no further signal, but they are
+            // consumed, so that the view does not act on them either.
+            if (!key->isAutoRepeat()) {
+                if (b == Button::Details)
+                    Q_EMIT detailsRequested(index.row());
+                else
+                    Q_EMIT deleteRequested(index.row());
+            }
+            return true;
+        }
+    }
     // Reacts to the release, so one click gives one signal.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
